The waiting list tests judge a list by its visiting order and its count. A walk uses only one of the two links of an entry, so a move or removal that leaves the other link wrong can still pass. I want the order checks, the connection cleanup test and the test that deletes the entry under an open walk to fail when an entry's two neighbour links disagree. The table of cases should also cover adding an entry after a move, after the head is deleted and after the list is emptied, and two moves in a row.

The helper visitingOrder() opens a walk with getEntry(1), continues with getEntry(0), collects the application names and closes the walk with deleteIterator(). That is the only view of the list's structure that the table of cases gets, apart from the count. DCwaitingList keeps its entries in a circular ring with two links per entry, and a walk steps along Prev() alone. The value of Next() therefore never influences the order that visitingOrder() returns.

Next() still matters to the list itself. When an entry is added, the ring places it beside the head by reading the head's Next(), and when the head is deleted, its Next() becomes the new head. A wrong Next() is thus a latent fault: the present order is right, and a later add, move or removal goes wrong. A test that compares only the walk blames the wrong operation, or misses the fault when no later operation follows.

The case "a middle entry moved to the head" shows this with concrete values. It has 4 entries, calls setHeadOfList(e[1]) and expects E2, E1, E3, E4. Suppose the move forgot to set the former head's Next() to the moved entry. The walk would still give E2, E1, E3, E4 and the count would still be 4, so the case would pass. Yet E1's Next() would still be E4, when it should be E2.

I want a check that follows Next() from the head and asks at each step whether the neighbour's Prev() leads back. In the example it goes from E2 to E4, then to E3, then to E1, and each of these neighbours agrees. The fourth step goes from E1 to E4, whose Prev() is E2 and not E1, so the check fails there. It also ends on E4 when it should be back at E2, which gives a second failure. With a correct move, the fourth step reaches E2, its Prev() is E1, and both comparisons hold.

Agreement between neighbours is not enough on its own. A smaller ring that has lost some entries can be perfectly consistent, so I also require the head to be reached again after exactly noOfElements() steps. Coming back too early leaves the step counter below the count, and not coming back in time leaves the current entry different from the head. The bound on the steps has a second purpose: a broken ring must produce a failed test and not an endless loop.

Two edge cases need their own handling. An empty list has no head to start from, so there the check only requires the count to be 0 and returns. A null Next() cannot be followed, so it needs an ASSERT_NE that leaves the check before the pointer is used. This is possible because the check is a void function. It is also one reason not to fold the logic into visitingOrder(), which returns a vector and so cannot contain a fatal assertion.

The alternative is a second helper that returns the names in forward order, to be compared with a reversed expectation. I decide against it because names do not always identify an entry. The cleanup test parks every waiter as APPL in GRP, so two different entries there look the same by name. Comparing pointers avoids that, and no table case needs a second expected order.

The check must not open a walk of its own. Closing a walk deletes marked entries, as the comment on visitingOrder() explains, and the list has just one walk at a time. By taking list(), Next(), Prev() and noOfElements() on a const reference, the check changes nothing. This makes it usable in the test that deletes E2 while the walk stands on it: the check can run between the removal and the next getEntry(0), and that call must still return e[0].

As for where it runs, visitingOrder() is the natural place for the table, since the result of a case is read there. It belongs after deleteIterator(), so that deletions made by closing the walk are covered too. Waiters() gets it at the same point, which serves the comparisons by name and socket. The cleanup test collects sockets in its own loop, so it needs a direct call right after cleanupEntries(5). The entries it parks on socket 5 include the head and the last one, and that makes it a good candidate for a neighbour left with a stale link.

The table also lacks cases that add or move an entry after an earlier move or removal has changed a Next(), and those are cases where a stale link does visible damage. With 3 entries, moving E2 to the head gives E2, E1, E3, and an E4 parked afterwards must come last: E2, E1, E3, E4. Deleting E1 from 3 entries gives E3, E2, and an E4 parked then must follow as E3, E2, E4. Emptying a list of 2 must leave list() null, and a new E3 must then stand alone as the head.

Two moves in a row complete the set. With 4 entries, moving E3 gives E3, E1, E2, E4. Moving E4 afterwards takes the newest entry, which already is the head's Next(), so the result must be E4, E3, E1, E2. I call the check between the two moves as well, because a fault left by the first move could otherwise be attributed to the second. The entry numbers of the table continue to mean the order of adding, so the added names follow on from the last one.

The existing expectations stay as they are, and the list itself needs no change: its ring sets both links when it adds, moves and removes, so I expect the stricter checks to hold. The tests for name limits, copies and printing are about other things, so I leave them alone. The ring type probably has tests of its own elsewhere, but these checks go through DCwaitingList's public calls, where closing a walk and cleaning up a connection combine several ring operations.

@@ -50,6 +50,31 @@
   return entries;
 }
 
+// A walk follows Prev() alone, while adding an entry and deleting the head rely on Next() as well,
+// so a visiting order can look right with a wrong link behind it. This goes along Next() from the
+// head, wants each neighbour's Prev() to lead back, and wants the head again after exactly
+// noOfElements() steps. It opens no walk: an open one keeps its place and marked entries stay.
+void expectLinksAgree(const DCwaitingList& list) {
+  const DCwaitingListEntry* const head = list.list();
+  const int count = list.noOfElements();
+  if (head == nullptr) {
+    EXPECT_EQ(count, 0);
+    return;
+  }
+  const DCwaitingListEntry* entry = head;
+  int steps = 0;
+  // The bound on the steps ends the loop even when the links never lead back to the head.
+  do {
+    const DCwaitingListEntry* next = entry->Next();
+    ASSERT_NE(next, nullptr) << "no next entry after " << steps << " steps";
+    EXPECT_EQ(next->Prev(), entry) << "the links disagree after " << steps << " steps";
+    entry = next;
+    ++steps;
+  } while (entry != head && steps < count);
+  EXPECT_EQ(entry, head);
+  EXPECT_EQ(steps, count);
+}
+
 // Closing the walk has a side effect: it deletes marked entries. An entry still marked on arrival
 // would appear in the returned order and be gone afterwards.
 std::vector<std::string> visitingOrder(DCwaitingList& list) {
@@ -57,6 +82,7 @@
   for (DCwaitingListEntry* entry = list.getEntry(1); entry != nullptr; entry = list.getEntry(0))
     order.emplace_back(entry->applName());
   EXPECT_EQ(list.deleteIterator(), 0);
+  expectLinksAgree(list);
   return order;
 }
 
@@ -86,6 +112,22 @@
     {"a middle entry moved to the head",
      4,
      [](DCwaitingList& list, Entries& e) { list.setHeadOfList(e[1]); },
+     {"E2", "E1", "E3", "E4"}},
+    {"a second move goes before the first",
+     4,
+     [](DCwaitingList& list, Entries& e) {
+       list.setHeadOfList(e[2]);
+       // Checked here too, so that a fault of the first move is not blamed on the second.
+       expectLinksAgree(list);
+       list.setHeadOfList(e[3]);
+     },
+     {"E4", "E3", "E1", "E2"}},
+    {"an entry added after a move is visited last",
+     3,
+     [](DCwaitingList& list, Entries& e) {
+       list.setHeadOfList(e[1]);
+       EXPECT_EQ(list.addEntry("E4", "G", kWaitOnData, addressOn(7), "NULL", 1), 0);
+     },
      {"E2", "E1", "E3", "E4"}},
     {"a moved entry stays findable and deletable",
      4,
@@ -147,6 +189,24 @@
        EXPECT_EQ(list.deleteIterator(), 0);
      },
      {"E1"}},
+    {"an entry added after the head was deleted is visited last",
+     3,
+     [](DCwaitingList& list, Entries&) {
+       // E3 leads after the removal, and the new entry must go behind E2, not between the two.
+       EXPECT_EQ(list.removeEntry(kWaitOnData, "E1", "G", addressOn(7)), 0);
+       EXPECT_EQ(list.addEntry("E4", "G", kWaitOnData, addressOn(7), "NULL", 1), 0);
+     },
+     {"E3", "E2", "E4"}},
+    {"an emptied list starts again with the next entry",
+     2,
+     [](DCwaitingList& list, Entries&) {
+       for (const char* name : {"E1", "E2"})
+         EXPECT_EQ(list.removeEntry(kWaitOnData, name, "G", addressOn(7)), 0);
+       EXPECT_EQ(list.list(), nullptr);
+       expectLinksAgree(list);
+       EXPECT_EQ(list.addEntry("E3", "G", kWaitOnData, addressOn(7), "NULL", 1), 0);
+     },
+     {"E3"}},
 };
 
 TEST(DCwaitingListTest, VisitingOrderMovesMarksAndRemovals) {
@@ -183,6 +243,7 @@
   for (unsigned int fd : {5u, 8u, 5u, 0u, 5u})
     ASSERT_EQ(list.addEntry("APPL", "GRP", kWaitOnData, addressOn(fd), "NULL", 1), 0);
   EXPECT_EQ(list.cleanupEntries(5), 0);
+  expectLinksAgree(list);
   std::vector<unsigned int> left;
   for (DCwaitingListEntry* entry = list.getEntry(1); entry != nullptr; entry = list.getEntry(0))
     left.push_back(entry->connectedSockFD());
@@ -200,6 +261,7 @@
     waiters.push_back(std::string(entry->applName()) + "/" + entry->attrGroup() + "@" +
                       std::to_string(entry->connectedSockFD()));
   list.deleteIterator();
+  expectLinksAgree(list);
   return waiters;
 }
 
@@ -260,6 +322,8 @@
   // Removal by names frees the entry at once even though the walk stands on it, unlike a mark. The
   // walk loses its place, so the caller meets E1 a second time.
   EXPECT_EQ(list.removeEntry(kWaitOnData, "E2", "G", addressOn(7)), 0);
+  // E1 and E3 must be each other's neighbours now. The check leaves the open walk alone.
+  expectLinksAgree(list);
   EXPECT_EQ(list.getEntry(0), e[0]);  // from the head again, never the freed entry
   list.deleteIterator();
 }
